Jv gives up on non-integer orders below -500 with a total loss report and NaN, even when x is far beyond the order and the value is ordinary. Return the value for orders down to minus one million when x is at least twice the order's magnitude.

The branch for orders of 500 and above in magnitude treats every negative n the same way: it calls mtherr_no_arg with kTotalLoss and returns kNaN. That is right as far as hankel and jnx go, since that branch uses them only for positive orders. It is too strict when x is well past |n|, because J then merely oscillates in the order and has an ordinary size. The gap also matters for yv, whose documented formula needs J at -v, so a large positive order of Y probably fails for the same reason.

The file already has the right tool. jvByRecurrence is documented for x >= 2 |n| and x > 21, and it works downwards for negative n from two orders next to 0, where the Hankel expansion holds. Teaching jnx negative orders would require the second Airy solution and a matching fallback, which is far more work. I therefore call jvByRecurrence before the report, under the same condition x >= 2 |n|. With |n| at 500 or more, that condition also guarantees x > 21.

The recurrence takes about |n| steps, so an unbounded order could keep the caller busy for a very long time. I cap the magnitude at 1.0e6, which is still a short loop. A negative order beyond the cap, or an x below 2 |n|, keeps the total loss report and NaN. A NaN argument fails the comparison and would also still fall through to the report.

Take Jv(-600.5, 2000). Today it reports total loss and returns NaN. With the change, base is 0.5, the recurrence takes 601 steps down to -600.5, and the result is finite with no report from this branch. Jv(-600.5, 700) still returns NaN, because 700 is below 1201. A test should pin both cases, and it can check values through J_(v+1) J_(-v) + J_v J_(-v-1) = -2 sin(v pi) / (pi x), which at v = 600.5 and x = 2000 is about -3.18e-4.

@@ -42,6 +42,10 @@
     *ai = e * a / q;
     *aip = -e * q * ap;
 }
+
+// Largest |n| for which Jv takes a negative order below -500 through jvByRecurrence. The recurrence needs
+// about |n| steps, so the limit bounds the time of one call.
+constexpr double kMaxRecurrenceOrder = 1.0e6;
 
 // J_n(x) for x >= 2 |n| and x > 21 by the three-term recurrence in the order, from the orders n - floor(n)
 // and n - floor(n) + 1, where the Hankel expansion holds: upwards for n >= 0, downwards for negative n.
@@ -382,8 +386,12 @@
         return sign * y / q;
     }
 
-    // Orders of 500 and above: the uniform expansion, or the Hankel expansion when x is of order n^2.
+    // Orders of 500 and above in magnitude. Positive ones take the uniform expansion, or the Hankel expansion
+    // when x is of order n^2. The uniform expansion does not cover negative orders: well past the turning
+    // point, where J oscillates in the order, they come from the downward recurrence; elsewhere, and beyond
+    // the limit on its steps, they are reported as a total loss.
     if (n < 0.0) {
+        if (y >= 2.0 * an && an <= kMaxRecurrenceOrder) return sign * jvByRecurrence(n, y);
         mtherr_no_arg("Jv", kTotalLoss);
         return kNaN;
     }
